The lake seepage tests check Darcy's law at a single soil conductivity, a single bed thickness and a single raised water table. A wrong dependence on conductivity or thickness that happens to agree at that one point would pass. The raised table also stands above the lake's level, so no case has a lake losing water to a table that lies between its ground and its surface. Please let a test run choose these three values, and cover other conductivities, a thicker bed, and a lake that sinks towards such a table. The present cases must keep their checks.

At present `run_lake` takes a `ground` and a thread count and nothing else. Inside it the bed is always `kBed`, the conductivity map is always `kK`, and the raised table always stands 0.5 m above the lake's floor. Each seepage check therefore samples the law at one conductivity and one thickness, and the raised table is sampled at one height.

That is weak evidence for a law that is a ratio. The expected fraction moved per channel step is conductivity times step divided by thickness. With one thickness, a program that used some other function of it with the same value at that point would give the same number. Conductivity has the same problem: a wrong scaling shows up once a second value is tried. The tests need several points, including one where both quantities change together.

The second gap is the direction of flow over a raised table. The lake starts 0.2 m deep, because that is the default `lake_depth` of `lake_valley`, and the table stands 0.5 m above the same floor, so this case always gains water. A lake whose surface is above the table, while the table is still above the lake's ground, should lose water towards the table's level and not towards an empty bed. If the program measured the loss down to the ground in that situation, the present checks would not notice.

I want the three quantities to be settings of a run, with today's values as defaults. A small struct, `lake_options`, does this with `conductivity`, `bed_thickness`, `table_height` and `threads`. Adding three more defaulted parameters to `run_lake` would be shorter, but three adjacent doubles are easy to swap at a call, and a test that changes only the table would have to repeat the others. Calls that pass only a `ground` compile as before and get the same run. The thread comparison is the one test that passes a second argument, so it now sets `threads` on the options, first to 1 and then to 8.

The expected volume also needs one home. The first test computes the fraction, the number of steps and the power itself, and new cases would otherwise copy that arithmetic. I put it in `moved_volume`, which takes the starting volume, the volume the lake tends to, and the options. Over dry ground the target is zero, and over a raised table it is the full lake at the table's level. The function returns the absolute difference times one minus the remaining fraction, so one formula serves a gain and a loss, and each test states which direction it expects.

For the existing test the result is mathematically the same. With a target of zero, the absolute difference is `v0`, so `lost` is the same product as before. With the target `full`, which is larger than `v0`, `gained` is the same product too. The relative tolerance of 1e-9 stays, as do the checks that the opposite direction is exactly zero and that the balance closes.

The new conductivity and thickness cases are 2 cm/h through 0.5 m, 4 cm/h through 1 m, and 8 cm/h through 0.5 m. The first two have the same ratio, so they must lose the same volume, which ties the thickness to the conductivity. The lake starts with 80 m3, from four cells of 10 m by 10 m at 0.2 m depth. For 4 cm/h and 1 m, a step of 5 s moves about 5.56e-5 of the water, and an hour of such steps moves about 3.137 m3. Today `run_lake` cannot express that run at all, since the bed and the conductivity are fixed inside it.

Each of those rows is run over dry ground and over the raised table, because the two directions probably go through different branches in the program. The fastest row is the one to check against the weir, whose crest is 0.3 m above the lake's floor. At 8 cm/h the lake gains about 17.7 m3 over its 400 m2, so its level rises from 0.2 m to about 0.244 m. It stays below the crest, no water leaves over the weir, and the closed formula still applies.

For the sinking lake I place the table 0.125 m above the lake's floor and use 4 cm/h with the default bed. The full lake at that height holds 50 m3, so the difference that drives the flow is 30 m3, and the lake should lose about 2.307 m3 in the hour. Measured down to the ground instead, the loss would be about 6.15 m3, so the two readings are far apart. The test expects the loss in `lakes_to_gw` and exactly zero in `gw_to_lakes`.

I choose the inputs with the precision of the files in mind. The conductivity map has 3 decimals, and 2, 4 and 8 cm/h are written exactly. A height of 0.125 m fits in the 6 decimals of the water table map, and it is also an exact binary fraction, so it adds no rounding of its own. I also keep the expected volumes above 2 m3, because the values are read back from the summary text and a very small volume would make a relative tolerance of 1e-9 depend on how many digits are printed.

I leave the solved aquifer out of the new rows. Its present case already checks that the aquifer takes in what the lake loses, and a faster bed there would add questions about how the aquifer responds, which is a different subject from the bed's own law. The thread comparison keeps its solved aquifer and its default bed for the same reason.

The comment on the raised table in `run_lake` says 0.5 m, which becomes false once the height is an option, so it has to name the option instead. The height applies to the `table_above` ground alone, and the struct says so next to the member, since setting it for another ground would have no effect. The new cases add seven runs of the program, each over the same small valley, so the suite should probably grow only a little slower.

@@ -35,13 +35,29 @@
     std::string outputs;                                             // summary balance and hydrograph
 };
 
-seepage run_lake(ground g, int threads = 0) {
+// What a run may set apart from its ground.
+struct lake_options {
+    double conductivity = kK;      // of the soil, m/s
+    double bed_thickness = kBed;   // m
+    double table_height = 0.5;     // water table over the lake's ground (table_above only), m
+    int threads = 0;               // NUM_THREADS card when above 0
+};
+
+// Water that an hour of 5 s channel steps moves through the bed of a lake
+// holding `from` m3 that tends to `to` m3, m3.
+double moved_volume(double from, double to, const lake_options& o = lake_options()) {
+    const double a = o.conductivity * kStep / o.bed_thickness;
+    const int steps = kMinutes * 60 / static_cast<int>(kStep);
+    return std::fabs(to - from) * (1.0 - std::pow(1.0 - a, steps));
+}
+
+seepage run_lake(ground g, const lake_options& o = lake_options()) {
     lake_valley c;
     c.weir = true;
     c.weir_crest = 0.3;   // above every level the lake reaches
-    c.bed_thickness = kBed;
+    c.bed_thickness = o.bed_thickness;
     c.total_minutes = kMinutes;
-    c.threads = threads;
+    c.threads = o.threads;
     c.rain_mm_h = 0.0;
     temp_dir dir;
     project_file p = write_lake_valley(dir.path(), c);
@@ -54,7 +70,7 @@
         write_grid(dir.file(file), gs, [&](int, int) { return value; }, 3);
         p.card(card, file);
     };
-    map("CONDUCTIVITY", "ks.asc", kK * 360000.0);
+    map("CONDUCTIVITY", "ks.asc", o.conductivity * 360000.0);
     map("CAPILLARY", "hc.asc", 11.0);
     map("POROSITY", "por.asc", 0.45);
     map("MOISTURE", "moist.asc", 0.15);
@@ -71,9 +87,9 @@
             table(3.0);
             break;
         case ground::table_above: {
-            // 0.5 m above the lake's ground under the lake, 3 m below elsewhere.
+            // table_height above the lake's ground under the lake, 3 m below elsewhere.
             write_grid(dir.file("wt.asc"), gs, [&](int r, int col) {
-                return (r <= c.lake_rows && col == c.mid()) ? c.floor() + 0.5 : c.ground(r, col) - 3.0;
+                return (r <= c.lake_rows && col == c.mid()) ? c.floor() + o.table_height : c.ground(r, col) - 3.0;
             }, 6);
             p.card("WATER_TABLE", "wt.asc").card("GREEN_AMPT");
             break;
@@ -119,9 +135,7 @@
     lake_valley c;
     const double v0 = c.initial_lake_volume();   // m3, the four pit cells
     ASSERT_NEAR(v0, kLakeCells * c.cell * c.cell * c.lake_depth, 1e-9);
-    const double a = kK * kStep / kBed;
-    const int steps = kMinutes * 60 / static_cast<int>(kStep);
-    const double lost = v0 * (1.0 - std::pow(1.0 - a, steps));   // m3 over dry ground
+    const double lost = moved_volume(v0, 0.0);   // m3 over dry ground
 
     const struct {
         const char* what;
@@ -142,16 +156,61 @@
         SCOPED_TRACE("a water table 0.5 m above the lake's ground");
         const seepage s = run_lake(ground::table_above);
         const double full = kLakeCells * c.cell * c.cell * 0.5;   // m3 of a lake at the table
-        const double gained = (full - v0) * (1.0 - std::pow(1.0 - a, steps));
+        const double gained = moved_volume(v0, full);
         EXPECT_NEAR(s.gw_to_lakes, gained, 1e-9 * gained);
         EXPECT_EQ(s.lakes_to_gw, 0.0);
         EXPECT_LT(std::fabs(s.balance), 1e-9);
     }
 }
 
+TEST(LakeAquiferRun, BedSeepageFollowsConductivityOverThickness) {
+    lake_valley c;
+    const double v0 = c.initial_lake_volume();   // m3
+    const struct {
+        const char* what;
+        double cm_h, bed;   // soil conductivity, cm/h, and bed thickness, m
+    } beds[] = {{"2 cm/h through 0.5 m", 2.0, 0.5},
+                {"4 cm/h through 1 m, the same ratio", 4.0, 1.0},
+                {"8 cm/h through 0.5 m", 8.0, 0.5}};
+    for (const auto& row : beds) {
+        SCOPED_TRACE(row.what);
+        lake_options o;
+        o.conductivity = row.cm_h / 360000.0;
+        o.bed_thickness = row.bed;
+        const double lost = moved_volume(v0, 0.0, o);
+        const seepage dry = run_lake(ground::dry, o);
+        EXPECT_NEAR(dry.lakes_to_gw, lost, 1e-9 * lost);
+        EXPECT_EQ(dry.gw_to_lakes, 0.0);
+        EXPECT_LT(std::fabs(dry.balance), 1e-9);
+        // The lake rises towards the table and stays below the weir's crest.
+        const double gained = moved_volume(v0, kLakeCells * c.cell * c.cell * o.table_height, o);
+        const seepage wet = run_lake(ground::table_above, o);
+        EXPECT_NEAR(wet.gw_to_lakes, gained, 1e-9 * gained);
+        EXPECT_EQ(wet.lakes_to_gw, 0.0);
+        EXPECT_LT(std::fabs(wet.balance), 1e-9);
+    }
+}
+
+TEST(LakeAquiferRun, LakeAboveARaisedTableSinksTowardsIt) {
+    lake_valley c;
+    lake_options o;
+    o.conductivity = 4.0 / 360000.0;
+    o.table_height = 0.125;   // between the lake's ground and its level
+    ASSERT_LT(o.table_height, c.lake_depth);
+    const double full = kLakeCells * c.cell * c.cell * o.table_height;   // m3 of a lake at the table
+    const double lost = moved_volume(c.initial_lake_volume(), full, o);
+    const seepage s = run_lake(ground::table_above, o);
+    EXPECT_NEAR(s.lakes_to_gw, lost, 1e-9 * lost);
+    EXPECT_EQ(s.gw_to_lakes, 0.0);
+    EXPECT_LT(std::fabs(s.balance), 1e-9);
+}
+
 TEST(LakeAquiferRun, OneAndEightThreadsWriteTheSameOutputs) {
-    const seepage one = run_lake(ground::solved_aquifer, 1);
-    const seepage eight = run_lake(ground::solved_aquifer, 8);
+    lake_options o;
+    o.threads = 1;
+    const seepage one = run_lake(ground::solved_aquifer, o);
+    o.threads = 8;
+    const seepage eight = run_lake(ground::solved_aquifer, o);
     EXPECT_GT(one.outputs.size(), 1000u);
     EXPECT_TRUE(one.outputs == eight.outputs) << "outputs differ between 1 and 8 threads";
 }
